When a user floats one of the docks and then docks it again, the Tab order of the main window is wrong: the panel's widgets come after the zoom slider instead of in their usual place. Keyboard users then find the panel in an unexpected position until the program restarts. Docking a panel again should restore the intended Tab order without taking the focus away from where the user is working.

Set_Focus_Order chains the widgets with setTabOrder and then gives the focus to d_display_widget. The constructor code calls it once, before Set_Titles and Connect_Signals, and nothing in Connect_Signals reacts to a dock that leaves or returns. A floating QDockWidget is a top-level window, so Qt takes its widgets out of the main window's focus chain. When the dock returns, Qt appends them to the end of that chain, because it knows nothing of the order chosen here.

Set_Focus_Order already does the right work, so I want to run it again whenever a dock returns. QDockWidget::topLevelChanged reports both directions, and its argument is false once the dock is part of the window again. I connect that signal for d_label_dock, d_page_dock and d_settings_dock, and act only on false. When a dock leaves, the remaining widgets keep their relative order, so nothing needs repair. The connection table takes text signatures of slots, and Set_Focus_Order is a plain private member function, so a lambda after the table fits better than a new row. I also prefer a fresh run to storing the list of widgets from the first one: a panel may create and delete child widgets, such as an editor inside a list, and a stored pointer could dangle.

The obstacle is the last statement of Set_Focus_Order. Called again as it stands, it would move the focus to the page view each time a panel is docked, which could interrupt someone who is typing in another panel. Saving the focus and restoring it afterwards would still send focus events, and a line editor may commit its text on those. So I set the focus only while the window is not visible. That keeps the behaviour at start, because the constructor runs before the window is shown. If saved dock positions are restored after the connections exist, the signal may already fire during construction; the page view then simply gets the focus again.

As an example, take the page dock, floated and docked again in a visible window. Under the present lines, Tab goes from the last widget of the label panel to the settings, and the page panel is reached only after d_zoom_slider. Under the new lines, the signal arrives with false, the chain is built again, and the page panel follows the label panel as before. For the same dock being floated, the argument is true and the lambda does nothing.

A test should show the window, float and dock d_page_dock with setFloating, and follow nextInFocusChain to check that the panel's widgets come before d_zoom_slider. It should also put the focus into an editor of a different panel before docking and check that the editor still has it afterwards. A third check is that a new window starts with the focus on the page view.

@@ -269,8 +269,10 @@
         setTabOrder(last, widget);
         last = widget;
     }
-    // The page view gets the focus at start.
-    d_display_widget->setFocus();
+    // The page view gets the focus at start. This function runs again when a dock returns to the
+    // window; the focus must then stay where the user is working.
+    if (!isVisible())
+        d_display_widget->setFocus();
 }
 
 // Sets every visible text apart from creation; Create_Actions and Create_Docks must have run,
@@ -354,4 +356,14 @@
     // Each connection goes to a slot of this window, which is the receiver in every row.
     for (const TConnection& connection : connections)
         connect(connection.sender, connection.signal, this, connection.slot);
-}
+
+    // A floating dock is a window of its own, with a Tab order of its own. When it returns, Qt
+    // appends its widgets to the end of this window's order, so the order has to be set again.
+    // When a dock leaves, the other widgets keep their order.
+    for (const QDockWidget* dock : {d_label_dock, d_page_dock, d_settings_dock}) {
+        connect(dock, &QDockWidget::topLevelChanged, this, [this](bool is_floating) {
+            if (!is_floating)
+                Set_Focus_Order();
+        });
+    }
+}
